The tests of the typing style check only a few of the fields that a read or a copy fills. After the first run is read, nothing asserts that italic and underline go off again for the struck-out run. The copy test looks at bold and selempty but at no colour, margin or alignment, so a leftover or forgotten field would go unnoticed and could show up in the toolbars. We want every read and copy checked against the full set of format flags, along with ordered lists, superscript, formatting given by CSS, and copies of the other main fields.

THtEditorTextStyle is the record that the toolbars read and that typing compares with its twin, so a stale field in it becomes a wrong button state or a wrong format on the next typed run. Reading and copying are therefore worth testing as whole-record operations. The present tests treat them as a handful of separate fields.

The reading test already has the right setup. It passes one record through several runs precisely so that each Assign has to clear what the run before left behind. Its assertions do not follow that idea through, though. For "a" it expects bold, italic and underline to be true, but for "s" it only checks that bold and the unordered list are false again. Italic and underline are not mentioned after the first run.

Suppose Assign set fItalic when a run is italic and never reset it. Reading "a" gives fItalic true, which is correct. Reading "s" would leave it true, and the present lines would still pass, because of the flags they look at fStrikeout, fBold, fUnorderedList and fSubscript only. The same holds for a strikeout left over when "sub" is read, since that step checks just the two script flags.

I could add the missing EXPECT_FALSE lines one by one, but that is how the gap arose: each new run needs eight assertions, and it is easy to leave some out. Instead I want a small helper, FormatFlags, that turns the eight format booleans into a string of the names that are set. One EXPECT_EQ per run then states the complete expectation, and a failure prints exactly which flag is extra or absent.

With that helper, "a" must give "bold italic underline unordered" and "s" must give "strikeout". In the hypothetical defect above, "s" would give "italic strikeout" and the comparison would fail. The cell run "c" must give an empty string, which also covers the subscript read just before it. Each boolean the old lines checked is part of the compared string, so nothing that is checked today is lost.

The helper leaves selempty and fStyleChanged out on purpose. They describe the selection and a pending change, not the format of a run, and mixing them in would make the expected strings depend on state that the reading test is not about. Both keep their own assertions.

Some fields are not booleans and can go stale just as well. I check that the red of "a" is gone when "s" is read, as an inequality, because the point there is that the old colour does not survive, not which default the document uses. I also read "a" a second time after the table cell. That read must show vaTop and an empty margin again, although the record has held vaMiddle and 40px in between. The comments that count the reads have to say so.

The existing markup never sets fSuperscript or fOrderedList to true, so a record that always answered false for them would pass. A separate test with a "sup" inside an "ol" closes that and must give "superscript ordered". I keep the list flat, because what a list nested in one of the other kind should report is a separate question that the declarations I rely on do not settle.

The same new test covers formatting that does not come from tags. Assign is declared to read E's computed style, so a span with bold, italic and underline declarations has to read like the matching tags. The reverse case is useful too: a span that sets weight and style back to normal inside "b" and "i" must give no flags at all. An implementation that walked up the parents looking for tag names would fail both.

For Same, the present test reads the plain run and compares it with the other two, then turns bold on by hand and finds that "b" matches. It does not ask whether the plain run has stopped matching at that point, so I add that. I also read the record from "big" and expect it to match "big" and neither of the others. I stay with weight and size, the two differences the test already shows to matter, and assume nothing about further fields such as colour.

The copy test has the largest gap. Its source is a bold run, and on the target only fBold and selempty are checked among the copied fields. The copying Assign is declared to take every field except the editor references and fStyleChanged. A copy that forgot fBgColor would pass today. So I fill the source by hand with all eight flags, a font name, three different colours, an alignment, a vertical alignment and a margin, and give the run a 20px font size. The colours differ from each other so that a mix-up between fColor, fBgColor and fBorderColor is caught as well.

Each of those values also differs from the default in the record, otherwise the check would hold without any copying. For example, fVAlign starts as vaBaseLine and the source carries vaMiddle, while fParaAlign goes from thInherit to thStart. I leave fTextTransform out of this list, because I would need an enumerator name other than cttNone, and that still has to be checked.

Copying only into a fresh record cannot show that a copy turns things off. After the back-pointer checks I therefore copy a default-constructed record over the full one and expect no flags and selempty false, with fEditor still pointing at the host. A copy that only ever switched flags on would fail there. The notification check that follows only counts the host's caret notifications around Changed, so it should not depend on the values in the record.

All of this rests on declared behaviour and on results the current assertions already establish, so I expect it to hold with the program as it stands. The work is limited to the tests, and the only new dependencies are the standard string and utility headers for the helper. The most valuable thing to pin down is the full flag set after each read, since that is where a leftover would otherwise stay hidden.

@@ -1,6 +1,9 @@
 // The typing style as the caret reads it: the character format, the block's margin and border, lists and cells,
 // the font size in other units, the comparison with an element and the copy between the two records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/core/editor_text_style.h"
 #include "editor/editor_test_host.h"
@@ -8,8 +11,24 @@
 namespace ht {
 namespace {
 
-// One record takes four runs in turn, so each Assign must also clear what the run before left
-// behind: bold and the unordered list are true for "a" and have to be false again for "s".
+// The names of the format flags set in S. One comparison covers all eight, so a flag left over from
+// another run fails the check just as a missing one does.
+std::string FormatFlags(const THtEditorTextStyle& S) {
+  const std::pair<Boolean, const char*> flags[] = {
+      {S.fBold, "bold"},           {S.fItalic, "italic"},       {S.fUnderline, "underline"},
+      {S.fStrikeout, "strikeout"}, {S.fSubscript, "subscript"}, {S.fSuperscript, "superscript"},
+      {S.fOrderedList, "ordered"}, {S.fUnorderedList, "unordered"}};
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// One record takes four runs in turn and then the first again, so each Assign must also clear what
+// the run before left behind: bold and the unordered list are true for "a" and false again for "s".
 TEST(EditorTextStyle, ReadsTheFormatAtTheCaret) {
   TTestEditorHost h(
       u"<ul><li><b><i><u id=a style='color:#ff0000;font-size:20px'>x</u></i></b></li></ul>"
@@ -17,34 +36,48 @@
       u"<table><tr><td style='vertical-align:middle'><span id=c>c</span></td></tr></table>");
   THtEditorTextStyle& s = h.TextStyle;
   s.Assign(h.TextOf(u"a"));
-  EXPECT_TRUE(s.fBold);
-  EXPECT_TRUE(s.fItalic);
-  EXPECT_TRUE(s.fUnderline);
-  EXPECT_FALSE(s.fStrikeout);
+  EXPECT_EQ(FormatFlags(s), "bold italic underline unordered");
   // The mask drops the top byte, so only the red, green and blue parts are compared.
   EXPECT_EQ(s.fColor & 0xFFFFFFu, 0xFF0000u);
   EXPECT_FLOAT_EQ(s.FontSizePixels(), 20);
-  EXPECT_TRUE(s.fUnorderedList);
-  EXPECT_FALSE(s.fOrderedList);
   EXPECT_EQ(s.fVAlign, vaTop);
   EXPECT_TRUE(s.fLeftMargin.empty());
 
   s.Assign(h.TextOf(u"s"));
-  EXPECT_TRUE(s.fStrikeout);
-  EXPECT_FALSE(s.fBold);
-  EXPECT_FALSE(s.fUnorderedList);
+  EXPECT_EQ(FormatFlags(s), "strikeout");
+  EXPECT_NE(s.fColor & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(s.fLeftMargin, u"40px");
   EXPECT_EQ(s.fBorderColor & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_FALSE(s.fSubscript);
 
   s.Assign(h.TextOf(u"sub"));
-  EXPECT_TRUE(s.fSubscript);
-  EXPECT_FALSE(s.fSuperscript);
+  EXPECT_EQ(FormatFlags(s), "subscript");
 
   s.Assign(h.TextOf(u"c"));
+  EXPECT_EQ(FormatFlags(s), "");
   EXPECT_EQ(s.fVAlign, vaMiddle);
-  // Reading a format is no pending change of style, even after four reads.
+
+  // Back at the first run, neither the paragraph's margin nor the cell's alignment is left.
+  s.Assign(h.TextOf(u"a"));
+  EXPECT_EQ(FormatFlags(s), "bold italic underline unordered");
+  EXPECT_EQ(s.fVAlign, vaTop);
+  EXPECT_TRUE(s.fLeftMargin.empty());
+  // Reading a format is no pending change of style, even after five reads.
   EXPECT_FALSE(s.fStyleChanged);
+}
+
+// Declarations count like the tags that stand for them, and can also take a tag's format back.
+TEST(EditorTextStyle, ReadsTheFlagsFromTheComputedStyle) {
+  TTestEditorHost h(
+      u"<ol><li><sup id=sup>x</sup></li></ol>"
+      u"<p><span id=css style='font-weight:bold;font-style:italic;text-decoration:underline'>y</span>"
+      u"<b><i><span id=off style='font-weight:normal;font-style:normal'>z</span></i></b></p>");
+  THtEditorTextStyle& s = h.TextStyle;
+  s.Assign(h.TextOf(u"sup"));
+  EXPECT_EQ(FormatFlags(s), "superscript ordered");
+  s.Assign(h.TextOf(u"css"));
+  EXPECT_EQ(FormatFlags(s), "bold italic underline");
+  s.Assign(h.TextOf(u"off"));
+  EXPECT_EQ(FormatFlags(s), "");
 }
 
 TEST(EditorTextStyle, SameComparesWithTheElementsComputedFormat) {
@@ -58,6 +91,12 @@
   // Same goes by the record's present fields, not by the run last assigned.
   s.fBold = true;
   EXPECT_TRUE(s.Same(h.TextOf(u"b")));
+  EXPECT_FALSE(s.Same(h.TextOf(u"a")));
+  // Read from the large run, the record matches that run and neither of the others.
+  s.Assign(h.TextOf(u"big"));
+  EXPECT_TRUE(s.Same(h.TextOf(u"big")));
+  EXPECT_FALSE(s.Same(h.TextOf(u"a")));
+  EXPECT_FALSE(s.Same(h.TextOf(u"b")));
 }
 
 TEST(EditorTextStyle, FontSizeInOtherUnits) {
@@ -105,21 +144,45 @@
 }
 
 TEST(EditorTextStyle, CopyKeepsTheEditorAndThePendingFlagAndChangedNotifies) {
-  TTestEditorHost h(u"<p><b id=b>bold</b></p>");
+  TTestEditorHost h(u"<p><b id=b style='font-size:20px'>bold</b></p>");
   THtEditorTextStyle other;
   other.Assign(h.TextOf(u"b"));
   other.selempty = true;
+  // Every value set here differs from the target's default, and the three colours from each other.
+  other.fBold = other.fItalic = other.fUnderline = other.fStrikeout = true;
+  other.fSubscript = other.fSuperscript = other.fOrderedList = other.fUnorderedList = true;
+  other.fFontName = u"monospace";
+  other.fColor = 0xFF112233u;
+  other.fBgColor = 0xFF445566u;
+  other.fBorderColor = 0xFF778899u;
+  other.fParaAlign = thStart;
+  other.fVAlign = vaMiddle;
+  other.fLeftMargin = u"40px";
   // Source and target get opposite flags, otherwise a copied flag could not be told from a kept
   // one.
   other.fStyleChanged = true;
   h.TextStyle.fStyleChanged = false;
   h.TextStyle.Assign(other);
-  EXPECT_TRUE(h.TextStyle.fBold);
+  EXPECT_EQ(FormatFlags(h.TextStyle),
+            "bold italic underline strikeout subscript superscript ordered unordered");
+  EXPECT_EQ(h.TextStyle.fFontName, u"monospace");
+  EXPECT_FLOAT_EQ(h.TextStyle.FontSizePixels(), 20);
+  EXPECT_EQ(h.TextStyle.fColor, 0xFF112233u);
+  EXPECT_EQ(h.TextStyle.fBgColor, 0xFF445566u);
+  EXPECT_EQ(h.TextStyle.fBorderColor, 0xFF778899u);
+  EXPECT_EQ(h.TextStyle.fParaAlign, thStart);
+  EXPECT_EQ(h.TextStyle.fVAlign, vaMiddle);
+  EXPECT_EQ(h.TextStyle.fLeftMargin, u"40px");
   EXPECT_TRUE(h.TextStyle.selempty);
   EXPECT_FALSE(h.TextStyle.fStyleChanged);
   // The source record was built without a host, so both back pointers must survive the copy.
   EXPECT_EQ(h.TextStyle.fEditor, &h);
   EXPECT_EQ(h.TextStyle.FontSizeValue.fEditor, &h);
+  // A blank record turns the flags off again and still leaves the editor alone.
+  h.TextStyle.Assign(THtEditorTextStyle());
+  EXPECT_EQ(FormatFlags(h.TextStyle), "");
+  EXPECT_FALSE(h.TextStyle.selempty);
+  EXPECT_EQ(h.TextStyle.fEditor, &h);
   const Integer before = h.CaretMoves;
   h.TextStyle.Changed();
   EXPECT_EQ(h.CaretMoves, before + 1);
